The walk failure tests check the returned status and, in some cases, the heap blocks left over. They do not check that a run that fails or is refused in its test pass leaves the store and the locks as they were. The fixture also configures no new release status, so a run that wrongly went on could pass unnoticed.

Please make these tests prove that such a run changes nothing, and that repeating a failing walk gives the new failure and the same leftovers again. Failures in the action pass should be checked for the status they leave and for the bypass.

The public contract of the status manager says that a run that fails in its test pass has changed nothing. The walk tests come close to this promise but do not check it directly. `EachKindReturnsTheFailuresOfItsCallsAndLeavesItsList` compares the returned status and the number of heap blocks. `AFailureBelowAListLeavesTheListAllocated` does the same for a failure one level down. Neither looks at the stored objects.

The refusal test has the same gap. It expects 919403 and a single pass of visits, which shows where the walk stops. It does not show that the drawing still has only the status "Working", or that revision B has received none. `NoFailureInTheTestPassReachesTheAttributePass` goes furthest, because it searches the calls for `ACL__set_application_bypass`, but it too leaves the store alone.

Comparing the store before and after would not be enough with the present fixture. For a revision that leaves through "BOM", `startOf` writes a start section that contains just `ChangeForward=BOM`. No release status is configured there, so even a run that ignored the failure and entered the attribute pass would have no new status to set on the start object. A comparison would then pass for the wrong reason.

So the fixture has to ask for a visible change first. With the new lines the same section reads `ChangeForward=BOM` followed by `SetReleaseState=Frozen`. If the run stops in the test pass, revision B has no status. If it goes on and sets the status, the stored text differs and the test fails. The last test in the file uses the same setting on a revision and expects "Frozen", so I know that the setting has an effect there.

I restrict this setting to starts of type "ItemRevision". For an item and a BOM line I have no equally firm knowledge of what the setting does in the test pass, and a different early failure would blur what those cases are about. They still get the comparison of the store and the search for the bypass call, and the latter does not depend on a configured status.

The three conditions belong together: no bypass call, the same stored content and the same locks. I put them into one helper, `expectTestPassOnly`, which takes the run as a function. The alternative is to repeat the search loop from `NoFailureInTheTestPassReachesTheAttributePass` in each test and to add the comparisons beside it. Four copies of that would drift apart, and a failure message would say less about the rule that is broken.

The order inside the helper matters. It reads the stored content and the locks first, and only then calls the function that plans the fault and starts the run. Planning the fault inside that function means that nothing the helper does beforehand can use it up. The block counts are also compared inside the function, directly after the run, so the second reading of the store cannot influence them.

For locks I compare the list of objects that are locked before and after, instead of demanding that nothing is locked. The claim is about the run, and it should not depend on how the fixture makes its objects. This needs the tags of all the objects, which `startOf` currently discards, so it now returns them together with the start object. The BOM line itself is not in that list, because it is not one of the stored objects whose lock is of interest; the revision it shows is.

The kinds test gains a second failing run in the same world. Take `REL_find_relation_type`, whose row expects 0 blocks. At present there is one run, which must return 4711 and leave the block count at its starting value. With the new lines the first run must still return 4711, then the same call fails with 4712, and the second run must return 4712 with the count again unchanged. A status remembered from the first run would show up at once.

For an operation whose row says 1, the expected count rises by one per run. This pins the leftover as something that belongs to each run, and it catches a second run that leaves more or less than the first. The expected number is accumulated in a local variable, so the loop needs no multiplication. I also replace the structured binding in that loop with a named pair, because not every compiler accepts the capture of structured bindings in a lambda.

The other half of the promise concerns failures that come too late. In `RunFailing`, the lambda that looks at the result checks the number of release statuses for calls 1 to 5 only. I add that the revision has no status in these cases, and that after a successful run and after a failure of calls 28 to 33 it has exactly "Frozen", with one `ReleaseStatus` object in the store. Those six calls are the action pass, which begins after call 27 has switched the bypass off.

I leave the last call, number 34, out of this range. It belongs to the destructor, which decides whether the status object may be deleted, and that is a separate question from what the action pass leaves. Call 27 also stays outside, as it is already the exception for the privilege check. The existing expectations for both calls are untouched.

The privilege check in that lambda adds a denial of CHANGE for everybody and then asks `ACL_check_privilege`. The action pass test should ask the same question, so the check moves into `expectBypassOff` and both use it. The denial is itself stored, so the function must come after every comparison of stored content. Its comment says so, and the action pass test calls it last.

Nothing outside the tests changes, and no existing expectation is weakened: the statuses, the visits, the single leftover block and the search for the bypass call all remain. What the tests should pin down is that a failure or refusal in the test pass keeps the store, the locks and the bypass as they are, while a failure in the action pass keeps the new status and leaves the bypass off. One assumption remains, namely that `World::everything` gives the same text for an unchanged store. Its description suggests this, and running the tests will confirm it.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keld_se.h"
 #include "platform/mv_acl.h"
@@ -13,6 +19,21 @@
 using world::FailingRun;
 using world::kPlanned;
 using world::World;
+
+namespace {
+
+// A rule that denies CHANGE to everyone can only show up as "not allowed" if the application bypass
+// is off. The rule is stored, so this comes after every comparison of what is stored.
+void expectBypassOff(World& world, tag_t object) {
+    world.bench.addRight({"all", "", "all", "", "CHANGE", false});
+    logical allowed = true;
+    // The check call itself must succeed (0); only the granted flag tells whether the bypass is
+    // still on.
+    EXPECT_EQ(0, ACL_check_privilege(object, "CHANGE", &allowed));
+    EXPECT_FALSE(allowed);
+}
+
+}  // namespace
 
 TEST(RunFailing, EveryTracedCallReturnsItsFailureAndTheBypassIsOff) {
     FailingRun test{[](World& world) {
@@ -25,24 +46,24 @@
                         return KELD_StatusManager_ManageStatus(revision, "ItemRevision", "S");
                     },
                     [](World& world, tag_t revision, int call) {
-                        // The first five calls are the test pass; call 27 switches the bypass off.
+                        // The first five calls are the test pass; call 27 switches the bypass off;
+                        // calls 28 to 33 are the action pass.
                         if (call >= 1 && call <= 5) {
                             // A failure during the test pass must return before any release status
                             // has been created.
                             EXPECT_EQ(0, world.count("ReleaseStatus"));
+                            EXPECT_THAT(world.statuses(revision), IsEmpty());
+                        }
+                        if (call == 0 || (call >= 28 && call <= 33)) {
+                            // The attribute pass has saved the object by then, so a failure in the
+                            // action pass leaves the same status as a successful run.
+                            EXPECT_EQ(1, world.count("ReleaseStatus"));
+                            EXPECT_THAT(world.statuses(revision), ElementsAre("Frozen"));
                         }
                         // When call 27 fails, the bypass is never switched off, so the privilege
-                        // check below would pass and is skipped.
+                        // would be granted and the check is skipped.
                         if (call != 27) {
-                            // A rule that denies CHANGE to everyone can only show up as "not
-                            // allowed" if the application bypass is off again after the failed
-                            // run.
-                            world.bench.addRight({"all", "", "all", "", "CHANGE", false});
-                            logical allowed = true;
-                            // The check call itself must succeed (0); only the granted flag tells
-                            // whether the bypass is still on.
-                            EXPECT_EQ(0, ACL_check_privilege(revision, "CHANGE", &allowed));
-                            EXPECT_FALSE(allowed);
+                            expectBypassOff(world, revision);
                         }
                     }};
     // Platform calls in the order one run makes them, grouped by the pass that makes them. The ~
@@ -86,28 +107,66 @@
     std::vector<std::pair<std::string, std::size_t>> calls;
 };
 
+struct Start {
+    // What the run is given.
+    tag_t object;
+    // The stored items, revisions and the drawing of the fixture, whose locks are compared.
+    std::vector<tag_t> stored;
+};
+
 // Builds one fixture that every entry kind can leave from: revision B of item 000100 has a BOM
-// occurrence of 000200 and a Drawing specification. It returns the item, a top BOM line or
+// occurrence of 000200 and a Drawing specification. The run starts at the item, a top BOM line or
 // revision B, depending on start_type.
-tag_t startOf(World& world, const Kind& kind) {
+Start startOf(World& world, const Kind& kind) {
     const world::ItemTags made = world.item("000100");
     const tag_t second = world.revision(made.item, "B");
-    world.occurrence(second, world.item("000200").revision);
-    world.specification(second, "drawing", "Drawing");
+    const world::ItemTags child = world.item("000200");
+    world.occurrence(second, child.revision);
+    const tag_t drawing = world.specification(second, "drawing", "Drawing");
+    const std::string type = kind.start_type;
     // All three start types are selected, and only the start section gets the walk entry.
-    world.ini(std::string("[SelectWSO]\nItem=1\nItemRevision=1\nBOMLine=1\n[S_") + kind.start_type +
-              "]\nChangeForward=" + kind.entry + "\n");
-    if (kind.start_type == std::string("Item"))
-        return made.item;
-    if (kind.start_type == std::string("BOMLine"))
-        return world.bench.openBomWindow(second);
-    return second;
+    std::string section = "[S_" + type + "]\nChangeForward=" + kind.entry + "\n";
+    // A revision is to become Frozen, so that a run which wrongly goes on after a failure changes
+    // what is stored.
+    if (type == "ItemRevision")
+        section += "SetReleaseState=Frozen\n";
+    world.ini("[SelectWSO]\nItem=1\nItemRevision=1\nBOMLine=1\n" + section);
+    Start start{second,
+                {made.item, made.revision, second, child.item, child.revision, drawing}};
+    if (type == "Item")
+        start.object = made.item;
+    else if (type == "BOMLine")
+        start.object = world.bench.openBomWindow(second);
+    return start;
+}
+
+std::vector<tag_t> lockedOf(World& world, const std::vector<tag_t>& objects) {
+    std::vector<tag_t> locked;
+    for (const tag_t object : objects) {
+        if (world.locked(object))
+            locked.push_back(object);
+    }
+    return locked;
+}
+
+// Expects that the runs of the action end in their test pass: they change neither the store nor the
+// locks. The action plans its failures itself, so that nothing done here uses them up.
+void expectTestPassOnly(World& world, const Start& start, const std::function<void()>& action) {
+    const std::string stored = world.everything();
+    const std::vector<tag_t> locked = lockedOf(world, start.stored);
+    // No call in such a run may switch on the bypass, which would mean the attribute pass had
+    // started.
+    for (const std::string& call : world.calls(action))
+        EXPECT_FALSE(call.starts_with("ACL__set_application_bypass")) << call;
+    EXPECT_EQ(stored, world.everything());
+    EXPECT_EQ(locked, lockedOf(world, start.stored));
 }
 
 }  // namespace
 
 // Each kind and operation pair gets a fresh world, so failures and block counts from one pair
-// never reach the next.
+// never reach the next. Within its world the run fails twice, and the second failure must be
+// returned and leave blocks just as the first.
 TEST(WalkFailing, EachKindReturnsTheFailuresOfItsCallsAndLeavesItsList) {
     const Kind kinds[] = {
         {"LastItemRevision", "Item", {{"ART_ask_latest_rev", 0}, {"ENT_ask_object_type", 0}}},
@@ -127,16 +186,25 @@
          {{"REL_find_relation_type", 0}, {"REL_list_secondary_objects", 0}}},
     };
     for (const Kind& kind : kinds) {
-        for (const auto& [operation, blocks] : kind.calls) {
+        for (const std::pair<std::string, std::size_t>& planned : kind.calls) {
+            const std::string& operation = planned.first;
             SCOPED_TRACE(std::string(kind.entry) + ", " + operation);
             World world;
-            const tag_t start = startOf(world, kind);
-            // Measured after the setup, so that only blocks left by the run itself are counted.
-            const std::size_t before = world.newBlocks();
-            world.fail(operation);
-            // The run must still return kPlanned, whichever call in the walk fails.
-            EXPECT_EQ(kPlanned, KELD_StatusManager_ManageStatus(start, kind.start_type, "S"));
-            EXPECT_EQ(before + blocks, world.newBlocks());
+            const Start start = startOf(world, kind);
+            expectTestPassOnly(world, start, [&] {
+                // Measured after the setup, so that only blocks left by the runs are counted.
+                std::size_t blocks = world.newBlocks();
+                // The second run fails with a status of its own, so that one kept from the first
+                // run would show.
+                for (const int status : {kPlanned, kPlanned + 1}) {
+                    blocks += planned.second;
+                    world.fail(operation, 1, status);
+                    // The run must return this status, whichever call in the walk fails.
+                    EXPECT_EQ(status, KELD_StatusManager_ManageStatus(start.object,
+                                                                      kind.start_type, "S"));
+                    EXPECT_EQ(blocks, world.newBlocks());
+                }
+            });
         }
     }
 }
@@ -148,10 +216,13 @@
     for (const char* entry : {"BOM", "Rel.VANE_specification.*"}) {
         SCOPED_TRACE(entry);
         World world;
-        const tag_t start = startOf(world, {entry, "ItemRevision", {}});
-        world.fail("CKO_is_checked_out", 2);
-        EXPECT_EQ(kPlanned, KELD_StatusManager_ManageStatus(start, "ItemRevision", "S"));
-        EXPECT_EQ(1u, world.newBlocks());
+        const Start start = startOf(world, {entry, "ItemRevision", {}});
+        expectTestPassOnly(world, start, [&] {
+            world.fail("CKO_is_checked_out", 2);
+            EXPECT_EQ(kPlanned,
+                      KELD_StatusManager_ManageStatus(start.object, "ItemRevision", "S"));
+            EXPECT_EQ(1u, world.newBlocks());
+        });
     }
 }
 
@@ -159,9 +230,15 @@
 // through the first entry, and the run returns 919403 at once.
 TEST(WalkFailing, ARefusalBelowAListIsCarriedOutAtOnce) {
     World world;
-    const tag_t start = startOf(world, {"Rel.VANE_specification.*;ItemOfRev", "ItemRevision", {}});
-    world.giveStatus(world.bench.resolve("000100/B:drawing"), "Working");
-    EXPECT_EQ(919403, KELD_StatusManager_ManageStatus(start, "ItemRevision", "S"));
+    const Start start = startOf(world, {"Rel.VANE_specification.*;ItemOfRev", "ItemRevision", {}});
+    const tag_t drawing = world.bench.resolve("000100/B:drawing");
+    world.giveStatus(drawing, "Working");
+    expectTestPassOnly(world, start, [&] {
+        EXPECT_EQ(919403, KELD_StatusManager_ManageStatus(start.object, "ItemRevision", "S"));
+    });
+    // The drawing keeps the status that caused the refusal, and the revision gets none.
+    EXPECT_THAT(world.statuses(drawing), ElementsAre("Working"));
+    EXPECT_THAT(world.statuses(start.object), IsEmpty());
     // Only the test pass appears, and it stops at the drawing. The ItemOfRev entry after it is
     // never followed.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"S_ItemRevision", "S_VANE_specification.*"}}),
@@ -171,17 +248,15 @@
 // One world is reused: for each test-pass operation, its first and then its second call fails.
 TEST(WalkFailing, NoFailureInTheTestPassReachesTheAttributePass) {
     World world;
-    const tag_t start = startOf(world, {"ItemOfRev", "ItemRevision", {}});
+    const Start start = startOf(world, {"ItemOfRev", "ItemRevision", {}});
     for (const char* operation : {"DBO_length_of_attr", "CKO_is_checked_out",
                                   "CKO_assert_object_modifiable", "ACL_check_privilege"}) {
         for (int n = 1; n <= 2; ++n) {
-            world.fail(operation, n);
-            const auto calls = world.calls(
-                [&] { EXPECT_NE(0, KELD_StatusManager_ManageStatus(start, "ItemRevision", "S")); });
-            // No call in such a run may switch on the bypass, which would mean the attribute pass
-            // had started.
-            for (const std::string& call : calls)
-                EXPECT_FALSE(call.starts_with("ACL__set_application_bypass")) << operation;
+            SCOPED_TRACE(std::string(operation) + ", call " + std::to_string(n));
+            expectTestPassOnly(world, start, [&] {
+                world.fail(operation, n);
+                EXPECT_NE(0, KELD_StatusManager_ManageStatus(start.object, "ItemRevision", "S"));
+            });
         }
     }
 }
@@ -194,6 +269,9 @@
     world.ini("[SelectWSO]\nItemRevision=1\n[S_ItemRevision]\nSetReleaseState=Frozen\n");
     world.fail("DBO_ask_attr_string");
     EXPECT_EQ(kPlanned, KELD_StatusManager_ManageStatus(revision, "ItemRevision", "S"));
-    // The status set in the attribute pass is kept despite the later failure.
+    // The status set in the attribute pass is kept despite the later failure, and it is the only
+    // one that was made.
     EXPECT_THAT(world.statuses(revision), ElementsAre("Frozen"));
-}
+    EXPECT_EQ(1, world.count("ReleaseStatus"));
+    expectBypassOff(world, revision);
+}
